The VM check program can confirm that IDENTIFY through the ATA pass-through fails on a drive, but not that a drive completes it, or that a disk has no ATA behind it. Let a run ask for those outcomes too, as `identify:done` and `identify:noata`. A device that cannot be opened should be reported as such, and a mismatch should name the expected outcome.

`IdentifyFails` sends IDENTIFY to the chosen drive's device and already sorts the answer into the three values of `ata::TAtaOutcome`: `Done`, `Failed` and `NoAta`. It then accepts only `Failed`, and `main` reaches it only through the step `identify:failed`. The other two outcomes are just as interesting. The drive layer can make up an IDENTIFY reply from what the system knows when the pass-through does not complete, so a plausible identity on the screen does not prove that the drive itself answered. A direct check of the pass-through does.

The function has one trait that is harmless today and would not stay so. When `open` returns a negative descriptor, the outcome is set to `NoAta`. With only `Failed` accepted, that still ends in a failure, although the text "no ATA behind the device" is misleading. Once `NoAta` can be the expected outcome, a missing or unreadable device node would pass `identify:noata` without any command being sent. So an open failure has to become a failed check of its own, with an early return, before an outcome exists.

I turn the function into `Identify`, which takes the step, as `Smart` does, and derives the expected outcome from it. Two more functions beside the present one would repeat the disk lookup, the open and the wording. The dispatch in `main` names the three steps exactly and does not match on the prefix `identify:`, so a misspelt step such as `identify:non` still ends in "unknown step" and is not silently taken for one of the known ones. The mapping inside the function can therefore treat the remaining case as `Failed`.

Suppose drive 2 is `/dev/vdb`, a disk without ATA, and the step is `identify:noata`. Today the output is "@@FAIL unknown step identify:noata". Afterwards, if the pass-through returns `NoAta`, it is "@@PASS identify: IDENTIFY on /dev/vdb through the pass-through: no ATA behind the device". For `identify:failed` on a drive that does fail, the PASS line stays exactly as it is, which matters because the host side probably reads these lines. When the outcome differs, the line gains an ending such as ", expected: failed", since the outcome alone no longer tells which step was asked for. If `/dev/vdb` does not open, `identify:failed` still counts one failure, but the text becomes "identify: /dev/vdb does not open".

The list of steps at the top of the file needs the two new entries, including the point that a device that does not open is a failure. The script that starts the virtual machines probably has to pass the new steps before they run regularly, and that is separate work. The runs worth having are `identify:done` on an emulated ATA disk and `identify:noata` on a disk with no ATA behind it. Each should also be tried once on the other kind of disk, to see that it fails with both outcomes named.

@@ -15,6 +15,9 @@
 //     spindle:refused        SLEEP and RECALIBRATE both refused by the chosen drive
 //     identify:failed        IDENTIFY through the ATA pass-through fails on the chosen drive with
 //                            an error (of the adapter or the drive), not as on a disk without ATA
+//     identify:done          the same IDENTIFY is completed by the chosen drive itself
+//     identify:noata         the same IDENTIFY finds nothing behind the device that takes ATA
+//                            commands; a device that does not open is a failure
 //     scan:ARG:ARG...        a full scan of the chosen drive, with
 //       bad=S1+S2...         exactly the blocks holding 512-byte sectors S1, S2... unreadable
 //       sector=N             the drive's logical sectors are N bytes (default 512): blocks and the
@@ -166,7 +169,11 @@
               std::to_string(after.CacheKB) + " KB)");
 }
 
-void IdentifyFails() {
+// Sends IDENTIFY straight to the chosen drive's device; `step` tells the outcome expected.
+void Identify(const std::string& step) {
+    const ata::TAtaOutcome expected = step == "identify:done"    ? ata::TAtaOutcome::Done
+                                      : step == "identify:noata" ? ata::TAtaOutcome::NoAta
+                                                                 : ata::TAtaOutcome::Failed;
     const std::vector<std::string> disks = lindrv::ListWholeDisks("/sys/block");
     if (static_cast<std::size_t>(CurrentDrive) >= disks.size()) {
         Check(false, "identify: no disk for drive " + std::to_string(CurrentDrive + 1));
@@ -174,15 +181,22 @@
     }
     const std::string path = "/dev/" + disks[static_cast<std::size_t>(CurrentDrive)];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {  // no command was sent: not the same as a disk without ATA
+        Check(false, "identify: " + path + " does not open");
+        return;
+    }
     std::array<std::uint8_t, 512> data{};
     const ata::TAtaOutcome outcome =
-        fd < 0 ? ata::TAtaOutcome::NoAta
-               : lindrv::SendAtaCommand(fd, plat::IdentifyRegs(CurrentDrive), plat::TAtaData::In512, data);
-    if (fd >= 0) close(fd);
-    const char* said = outcome == ata::TAtaOutcome::Done     ? "completed"
-                       : outcome == ata::TAtaOutcome::Failed ? "failed"
-                                                             : "no ATA behind the device";
-    Check(outcome == ata::TAtaOutcome::Failed, "identify: IDENTIFY on " + path + " through the pass-through: " + said);
+        lindrv::SendAtaCommand(fd, plat::IdentifyRegs(CurrentDrive), plat::TAtaData::In512, data);
+    close(fd);
+    const auto said = [](ata::TAtaOutcome o) {
+        return std::string(o == ata::TAtaOutcome::Done     ? "completed"
+                           : o == ata::TAtaOutcome::Failed ? "failed"
+                                                           : "no ATA behind the device");
+    };
+    std::string what = "identify: IDENTIFY on " + path + " through the pass-through: " + said(outcome);
+    if (outcome != expected) what += ", expected: " + said(expected);
+    Check(outcome == expected, what);
 }
 
 struct TScanExpectation {
@@ -293,8 +307,8 @@
                     Smart(h, step);
                 } else if (step == "spindle" || step == "spindle:refused") {
                     Spindle(step == "spindle:refused");
-                } else if (step == "identify:failed") {
-                    IdentifyFails();
+                } else if (step == "identify:failed" || step == "identify:done" || step == "identify:noata") {
+                    Identify(step);
                 } else if (step.starts_with("choose:")) {
                     if (!Key1(h, Key::Escape, "back to detection") || !Choose(h, std::stoi(step.substr(7)))) break;
                 } else if (step.starts_with("scan:")) {
